The test for bands without a reverberation time expects the overall reverberation verdict to fail, but every band of its sample hall is already far from the optimum. It should show that the one bad band alone causes the failure, so that a wrong overall verdict is caught.

Each case in this loop starts from a new TRoom, spoils one band's coefficient and then expects FReverbAllOk to be false. The expectation holds for the wrong reason. A new record has α = 0.5 in all six bands, a volume of 1000 and an enclosing area of 4200. Formula 32 then gives 0.163·1000 / (4200·ln 2), about 0.056 s, while the optimum for this hall is 0.98 s. All six bands therefore fail before the case changes anything. If Calculate skipped a band without a time when it formed the overall verdict, this test would still pass. The per-band check also exempts band 4, although its time at α = 0 is 0.163 / 0.009, about 18.1 s, which is far too long.

The cure is to start each case from a hall whose six bands all sit at the optimum, and to confirm that FReverbAllOk is true there before one coefficient is spoiled. Filling all bands through alphaFor is not enough, because it inverts formula 32 only. Bands 4 and 5 carry an air term, so the same coefficient would give them shorter times. I therefore put the tuning into a small helper beside alphaFor that subtracts the air absorption for those two bands. Loosely chosen coefficients that happen to pass would be shorter, but they would depend on the tolerances and hide the intent.

Take band 0 with α = 0. At present it has no time, bands 1 to 3 stay near 0.056 s, bands 4 and 5 are shorter still, and the overall verdict is false whatever band 0 does. From the tuned hall, bands 1 to 5 stay at 0.98 s and pass, so band 0 is the only cause of the false verdict. For band 4 with α = 0 the time is present but about 18.1 s, so the test can now require that band to fail as well, without an exemption.

The expectations on the ratios and their verdict texts stay as they are, because they depend on which bands have a time and the tuned bands all have one. Calculating the same record twice is deliberate: Calculate is documented to fill every result field from the inputs, so the earlier passing results must not survive. The test should pin down that exactly the spoiled band fails and the other five pass.

@@ -21,6 +21,17 @@
   // reverberation time t. Bands 4 and 5 add an air term and need the other inversion used in
   // TimbreVerdictsByHallType.
   return 1 - std::exp(-ReverbConstant * v / (s * t));
+}
+
+// Gives each band of `r` the coefficient that puts its reverberation time at the optimum.
+void tuneToOptimum(TRoom& r)
+{
+  const double topt = optimalReverbTime(r.FHallType, r.FVolume);
+  r.FAlpha.fill(alphaFor(topt, r.FVolume, r.FEnclosingArea));
+  // Formula 33 adds the air term n·V in bands 4 and 5, so the surfaces must absorb that much less.
+  const double perArea = r.FVolume / r.FEnclosingArea;
+  r.FAlpha[4] = 1 - std::exp(-(ReverbConstant / topt - AirAbsorption2000) * perArea);
+  r.FAlpha[5] = 1 - std::exp(-(ReverbConstant / topt - AirAbsorption4000) * perArea);
 }
 
 void expectAllFinite(const TRoom& r)
@@ -251,15 +262,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
     TRoom r;
+    // With the default α all six bands miss the optimum of 0.98 s, so start from a hall that passes.
+    tuneToOptimum(r);
+    r.Calculate();
+    EXPECT_TRUE(r.FReverbAllOk);
     r.FAlpha[c.band] = c.alpha;
     r.Calculate();
     // Only band 4 keeps a time, because its air term keeps the denominator from being zero.
     EXPECT_EQ(r.FReverbTime[c.band].has_value(), c.band == 4);
-    EXPECT_TRUE(c.band == 4 || !r.FReverbOk[c.band]);
     EXPECT_EQ(r.FBassRatio.has_value(), c.bassDefined);
     EXPECT_EQ(r.FTrebleRatio.has_value(), c.trebleDefined);
     EXPECT_EQ(r.FBassVerdict == "не определено", !c.bassDefined);
     EXPECT_EQ(r.FTrebleVerdict == "не определено", !c.trebleDefined);
+    // The changed band alone fails (band 4 with about 18.1 s), and that fails the whole hall.
+    for (int b = 0; b < BandCount; ++b) EXPECT_EQ(r.FReverbOk[b], b != c.band) << b;
     EXPECT_FALSE(r.FReverbAllOk);
     expectAllFinite(r);
   }
